Setting up a bridge connector is hard to follow. drm_bridge_connector_init mixes three jobs in one body: finding out which bridge serves which op, registering the connector, and choosing between HPD and polling. The HPD callbacks add noise of their own. They receive a wider object than they use, one saves the old status only to compare it, and the teardown action checks for a bridge that is always there. Please separate these jobs and drop the redundant logic, so that each piece can be read alone. Connector type, polling mode, errors and hotplug events must stay as they are.

drm_bridge_connector_init currently does everything inline. It walks encoder->bridge_chain to fill bridge_detect, bridge_modes and bridge_hpd and to work out the connector type. It then rejects an unknown type, registers the connector and its helper table, and ends with the branch that sets connector->polled and turns on HPD. None of this is wrong, but a reader who only wants to know the rule for one op, or the polling policy, has to pick it out of the registration and error handling around it.

The two callbacks carry leftovers of the same kind. hpd_cb receives bc, yet the only thing it does with bc is take &bc->base. bc_disable_hpd also receives bc, and the only thing it needs from it is bridge_hpd. Both cast data to the wrapper type and then dig out the one object they actually work on. Handing each callback that object directly removes a step from both.

The null check in bc_disable_hpd is dead logic. The action is registered in a single place, inside the branch taken when bc->bridge_hpd is non-null, and the setup code does not change that pointer afterwards. The check therefore suggests a case that the registration already excludes. Once the bridge itself is the action's data, the body becomes one call to drm_bridge_hpd_disable, and the guard in the setup code is the only one needed.

In hpd_cb the present order is to save the old status, store the new one, and then compare the two. Storing a value equal to the one already there has no effect, so returning early on equality gives the same result without the extra variable. What must not change is that the store comes before drm_kms_helper_connector_hotplug_event, because whatever handles the event may well read connector->status. I keep that order.

Take a connector whose status is connector_status_connected, which is 1, and a callback that reports connector_status_disconnected, which is 2. Today old is 1, status becomes 2, the values differ and one event is sent. With the early return, 1 is not equal to 2, so status becomes 2 and the same single event follows. If the callback reports 1 again instead, the present code writes 1 over 1 and sends nothing, while the new code returns before the write. The status is 1 and no event is sent either way.

For the chain walk I want one helper, bc_scan_chain, that fills the op pointers in bc and returns the connector type. Another option is a small lookup that returns the last bridge offering a given op, called once per op. That would replace three similar ifs, but it would walk the chain three times and still need a separate walk for the type, since the type is not an op bit. One pass also keeps the rule that later bridges overwrite earlier ones in a single place, next to the comment that explains it.

The helper reads the chain through bc->encoder, so it takes only bc. This depends on bc->encoder being assigned before the call, and that assignment already sits directly above the place where the walk happens today. The helper starts from DRM_MODE_CONNECTOR_Unknown and overwrites it only for a non-zero b->type, so an empty chain or a chain without any typed bridge still returns the unknown type. The check that turns this into -EINVAL stays in drm_bridge_connector_init, because it is a decision about the whole call and not about the walk.

As an example, take a chain of two bridges. The first has type 0 and offers DRM_BRIDGE_OP_DETECT and DRM_BRIDGE_OP_HPD, and the second has a real connector type and offers only DRM_BRIDGE_OP_MODES. The inline loop leaves bridge_detect and bridge_hpd on the first bridge, bridge_modes on the second, and the type taken from the second. bc_scan_chain runs the same tests in the same order, so it leaves the same three pointers and returns the same type. The polling branch then sees a non-null bridge_hpd and sets polled to DRM_CONNECTOR_POLL_HPD, which is 1, as it does now.

The polling policy moves into bc_init_hotplug, placed right after the callbacks it hands out. If the first bridge in that example offered only detect, the else branch would set polled to DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT, which is 2 | 4 = 6, exactly as today. With neither op present, the helper leaves polled untouched. The call stays after drm_connector_helper_add, so HPD is still enabled only once the connector is initialised and has its helper table.

The two data pointers have to change together with the functions that receive them, since void * gives no help from the compiler. drm_bridge_hpd_enable must get connector when hpd_cb casts to struct drm_connector, and drmm_add_action must get bc->bridge_hpd when bc_disable_hpd casts to struct drm_bridge. Having both registrations in one short function, directly below the two callbacks, makes that pairing easy to check by eye. Lifetimes do not move: the connector is embedded in bc, and the action is still registered after bc is allocated, so it still runs before bc is released.

I leave two nearby things alone. The result of drmm_add_action is ignored today, and acting on it would add a new failure path, which is a change of behaviour and not a simplification. The repeated ERR_PTR casts in the init function also stay, because a wrapper for them would hide more than it saves. The signature of drm_bridge_connector_init does not change, so a driver that passes its drm device and pipe encoder gets the same connector or the same error pointer.

A test should pin down the points where a slip would be silent. A repeated status should send no event and a changed one exactly one, with the new status already stored when the event goes out. A chain in which two bridges offer the same op should use the later one. An untyped chain should still give -EINVAL. Tearing down the drm device should disable HPD on the bridge that had it enabled, which also exercises the new action data.

@@ -28,16 +28,15 @@
 	return container_of(c, struct drm_bridge_connector, base);
 }
 
-// Called by the HPD bridge with the bc passed to drm_bridge_hpd_enable. It always stores the new
-// status but sends a hotplug event only when the status changed.
+// Called by the HPD bridge with the connector passed to drm_bridge_hpd_enable. An unchanged status
+// is ignored; a changed one is stored before the hotplug event is sent.
 void hpd_cb(void *data, enum drm_connector_status status)
 {
-	auto *bc = (struct drm_bridge_connector *)data;
-	struct drm_connector *connector = &bc->base;
-	enum drm_connector_status old = connector->status;
+	auto *connector = (struct drm_connector *)data;
+	if (connector->status == status)
+		return;
 	connector->status = status;
-	if (old != status)
-		drm_kms_helper_connector_hotplug_event(connector);
+	drm_kms_helper_connector_hotplug_event(connector);
 }
 
 enum drm_connector_status bc_detect(struct drm_connector *connector, bool)
@@ -50,12 +49,24 @@
 }
 
 // Managed action that stops HPD callbacks when the drm device is torn down, before bc is freed
-// with it.
+// with it. data is the HPD bridge.
 void bc_disable_hpd(struct drm_device *, void *data)
 {
-	auto *bc = (struct drm_bridge_connector *)data;
-	if (bc->bridge_hpd)
-		drm_bridge_hpd_disable(bc->bridge_hpd);
+	drm_bridge_hpd_disable((struct drm_bridge *)data);
+}
+
+// Chooses how connect and disconnect are noticed. HPD is preferred over polling. Detect-only
+// chains are polled for both. When neither op is present, polled is not set here.
+void bc_init_hotplug(struct drm_device *drm, struct drm_bridge_connector *bc)
+{
+	struct drm_connector *connector = &bc->base;
+	if (bc->bridge_hpd) {
+		connector->polled = DRM_CONNECTOR_POLL_HPD;
+		drm_bridge_hpd_enable(bc->bridge_hpd, hpd_cb, connector);
+		drmm_add_action(drm, bc_disable_hpd, bc->bridge_hpd);
+	} else if (bc->bridge_detect) {
+		connector->polled = DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
+	}
 }
 
 const struct drm_connector_funcs bc_funcs = {
@@ -96,19 +107,14 @@
 	.mode_valid = bc_mode_valid,
 };
 
-} // namespace
-
-struct drm_connector *drm_bridge_connector_init(struct drm_device *drm, struct drm_encoder *encoder)
+// Records in bc which bridge serves each op and returns the connector type, or
+// DRM_MODE_CONNECTOR_Unknown when no bridge has one. Later bridges overwrite earlier ones, so the
+// bridge nearest the end of the chain wins. For example, a bridge with type 0 followed by one with
+// a real type yields the latter.
+int bc_scan_chain(struct drm_bridge_connector *bc)
 {
-	auto *bc = (struct drm_bridge_connector *)drmm_kzalloc(drm, sizeof(struct drm_bridge_connector), GFP_KERNEL);
-	if (!bc)
-		return (struct drm_connector *)ERR_PTR(-ENOMEM);
-	bc->encoder = encoder;
 	int connector_type = DRM_MODE_CONNECTOR_Unknown;
-	// Later bridges overwrite earlier ones, so the bridge nearest the end of the chain wins each
-	// op and sets the connector type. For example, a bridge with type 0 followed by one with a
-	// real type yields the latter.
-	for (struct drm_bridge *b = encoder->bridge_chain; b; b = b->chain_next) {
+	for (struct drm_bridge *b = bc->encoder->bridge_chain; b; b = b->chain_next) {
 		if (b->ops & DRM_BRIDGE_OP_DETECT)
 			bc->bridge_detect = b;
 		if (b->ops & DRM_BRIDGE_OP_MODES)
@@ -118,6 +124,18 @@
 		if (b->type)
 			connector_type = b->type;
 	}
+	return connector_type;
+}
+
+} // namespace
+
+struct drm_connector *drm_bridge_connector_init(struct drm_device *drm, struct drm_encoder *encoder)
+{
+	auto *bc = (struct drm_bridge_connector *)drmm_kzalloc(drm, sizeof(struct drm_bridge_connector), GFP_KERNEL);
+	if (!bc)
+		return (struct drm_connector *)ERR_PTR(-ENOMEM);
+	bc->encoder = encoder;
+	int connector_type = bc_scan_chain(bc);
 	// With no typed bridge the call fails with -EINVAL. bc is drmm-allocated and is released with
 	// the drm device.
 	if (connector_type == DRM_MODE_CONNECTOR_Unknown)
@@ -127,14 +145,6 @@
 	if (ret)
 		return (struct drm_connector *)ERR_PTR(ret);
 	drm_connector_helper_add(connector, &bc_helper_funcs);
-	// HPD is preferred over polling. Detect-only chains are polled for both connect and
-	// disconnect. When neither op is present, polled is not set here.
-	if (bc->bridge_hpd) {
-		connector->polled = DRM_CONNECTOR_POLL_HPD;
-		drm_bridge_hpd_enable(bc->bridge_hpd, hpd_cb, bc);
-		drmm_add_action(drm, bc_disable_hpd, bc);
-	} else if (bc->bridge_detect) {
-		connector->polled = DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT;
-	}
+	bc_init_hotplug(drm, bc);
 	return connector;
 }
